A resolver set on a watched global misses lookups it should answer. Array-index names such as `global[0]` are never passed to it, although to scripts they are string names like any other. And if a script looks a name up before the resolver is set, the engine may treat that name as absent from then on, so the resolver is not asked about it later. An embedder that keeps its names elsewhere then sees undefined for values it holds. The resolver should be asked about both, receiving an index as its decimal string. Symbol lookups should stay as they are.

The resolver exists so that an embedder can keep names outside the global and have them appear on first lookup. Its interface promises this for a string-named property that the global lacks. Two parts of the present code fall short of that promise: the test on the id in `WatchedGlobalResolve`, and the answer that `WatchedGlobalMayResolve` gives while no resolver is set.

The first gap is the condition `if (*resolvedp || !id.isString()) return true;`. In JavaScript the key in `global[0]` is the string "0", but the engine stores an array index that fits in an int32 as an integer id, not as a string id. For that lookup `JS_ResolveStandardClass` leaves `*resolvedp` false, `id.isString()` is false, and the hook returns success without a match. The script reads undefined, even if the resolver could have defined "0".

The split does not even follow array indices in general. 2147483648 is one above INT32_MAX, so the engine keeps it as a string id, and `global[2147483648]` does reach the resolver today while `global[2147483647]` does not. No embedder could guess that boundary from the interface. It is a detail of how the engine represents keys, and the hook should not expose it.

The second gap is about time. `WatchedGlobalMayResolve` ends by returning whether the resolver slot holds an object, so its answer for a string name changes when `SetResolver` runs. The engine uses this answer to decide that it may treat a name as absent without running the resolve hook. Its inline caches probably remember such a miss, guarded by the shape of the global. Writing a reserved slot does not change the shape, so nothing tells the cache that the earlier answer is out of date.

Take a function that reads `globalThis.foo` in a loop before any resolver is set. For "foo", `JS_MayResolveStandardClass` says no, `maybe_global` is not null and the slot is undefined, so the present result is false. The engine may then cache the miss. If `SetResolver` is called afterwards and the same function runs again, the cached path can return undefined without asking the resolver. With the new code the result for "foo" is true from the start, so the miss is never eligible for that shortcut, and the later lookup goes through `WatchedGlobalResolve`.

I could instead keep the precise answer and make `SetResolver` invalidate what the engine has cached. That would need some artificial change to the global's shape, which depends on engine internals and is easy to get wrong. An answer that depends only on the kind of id is simpler and stays correct whenever the resolver is set. The cost is that a watched global without a resolver loses the shortcut for missing names and runs the hook, which finds an undefined slot and returns. Once a resolver is set, string names already pay that cost today.

Both hooks should use the same test, because a false from the mayResolve hook for an id that the resolve hook can define is precisely the error being fixed. I therefore want one small predicate that accepts string ids and integer ids and rejects symbols, and both functions call it. If only the resolve hook accepted integers, the engine could still skip it for `global[0]`, because the standard-class check does not cover indices.

The resolver should keep receiving a string, since callers are written for that. An integer id therefore has to be converted: id 0 becomes "0" and id 17 becomes "17". The conversion allocates and can fail, in which case the hook returns false, as it already does when the standard-class step fails. I do it only after checking that a resolver is present, so a global without one allocates nothing. String ids are passed on as they are now. `JS::ToString` lives in `js/Conversions.h`, so I include that header directly.

The rest of the lookup needs no change. The final check with `JS_AlreadyHasOwnPropertyById` takes the id itself, so it works for an index just as for a name. If the resolver defines "0" and answers true, the global then has its own element 0, and later reads find it without asking again. An index that the resolver declines is asked about on every read, the same as a declined string name. A script that scans many missing indices on the global will therefore call the resolver for each one.

A test should set a resolver that defines "0" and check that `global[0]` gives the value and that the argument was the string "0". Another should run a function that reads a missing name many times, then call `SetResolver`, run the same function again and expect the resolved value. A third should look up a symbol and confirm that the resolver is not called. The comment on `SetResolver` should state both guarantees, because that is where an embedder's maintainer will look.

@@ -1,5 +1,6 @@
 // Contexts: one realm each, all in the isolate's single compartment.
 #include "internal.h"
+#include "js/Conversions.h"
 #include "scripting.h"
 #include "v8-global-watch.h"
 
@@ -111,8 +112,30 @@
   return true;
 }
 
+// The ids a resolver is asked about: every key that is a string to scripts. The engine keeps an
+// array index that fits in an int32, such as the 0 of global[0], as an integer id and not as a
+// string, so both kinds count. Symbols do not. The resolve and mayResolve hooks share this test:
+// the second must never deny an id that the first could define.
+bool IsResolverName(jsid id) { return id.isString() || id.isInt(); }
+
+// The name handed to the resolver, always a string: integer id 0 becomes "0". Call it only for an
+// id that passes IsResolverName. False means the string could not be made and an exception is
+// pending.
+V8ADAPTER_JSAPI_RESULT bool ResolverNameOf(JSContext* cx, JS::HandleId id,
+                                           JS::MutableHandleValue name) {
+  if (id.isString()) {
+    name.setString(id.toString());
+    return true;
+  }
+  JS::RootedValue index(cx, JS::Int32Value(id.toInt()));
+  JSString* digits = JS::ToString(cx, index);
+  if (digits == nullptr) return false;
+  name.setString(digits);
+  return true;
+}
+
 // A lookup that misses the global's own properties: the standard classes
-// first, then the resolver for string names.
+// first, then the resolver for string names, array indices included.
 V8ADAPTER_JSAPI_RESULT bool WatchedGlobalResolve(JSContext* cx,
                                                  JS::HandleObject global,
                                                  JS::HandleId id,
@@ -120,13 +143,14 @@
   // False here means an exception is pending, which must reach the script that did the lookup.
   // Success without a match leaves *resolvedp false.
   if (!JS_ResolveStandardClass(cx, global, id, resolvedp)) return false;
-  // Symbols and integer ids stop here: global[0] never reaches the resolver, global.foo can.
-  if (*resolvedp || !id.isString()) return true;
+  // Symbols stop here; global.foo and global[0] can both reach the resolver.
+  if (*resolvedp || !IsResolverName(id)) return true;
   JS::RootedValue resolver(cx,
                            JS::GetReservedSlot(global, kGlobalResolverSlot));
   // The slot is undefined before SetResolver and after Clear; the name then counts as not found.
   if (!resolver.isObject()) return true;
-  JS::RootedValue name(cx, JS::StringValue(id.toString()));
+  JS::RootedValue name(cx);
+  if (!ResolverNameOf(cx, id, &name)) return false;
   JS::RootedValue found(cx);
   if (!JS::Call(cx, JS::UndefinedHandleValue, resolver,
                 JS::HandleValueArray(name), &found))
@@ -141,14 +165,12 @@
 }
 
 // Lets the engine assume a name is absent without running the resolve hook, so it must not deny a
-// name that hook could define. With no global at hand the answer for a string name is a cautious
-// true; with one, it depends on whether a resolver is set.
+// name that hook could define. The engine may remember a denial, and setting the resolver slot
+// does not make it forget. The answer therefore does not depend on whether a resolver is set now:
+// a name denied before SetResolver could otherwise stay absent after it.
 bool WatchedGlobalMayResolve(const JSAtomState& names, jsid id,
                              JSObject* maybe_global) {
-  if (JS_MayResolveStandardClass(names, id, maybe_global)) return true;
-  if (!id.isString()) return false;
-  return maybe_global == nullptr ||
-         JS::GetReservedSlot(maybe_global, kGlobalResolverSlot).isObject();
+  return JS_MayResolveStandardClass(names, id, maybe_global) || IsResolverName(id);
 }
 
 // Frees the watch record, if Watch ever made one, and then the ContextData that every global of
@@ -318,7 +340,9 @@
 }
 
 // Replaces any earlier resolver. The slot is traced with the global, so the function lives as long
-// as it stays there. It is called with the name as its one argument.
+// as it stays there. It is called with the name as its one argument, a string even for an array
+// index: "0" for global[0]. Scripts may have run in the context before this call; names they
+// looked up in vain are still asked about afterwards (see WatchedGlobalMayResolve).
 void GlobalWatch::SetResolver(Local<Context> context,
                               Local<Function> resolver) {
   JSObject* global = ObjectOf(context);
